The "Tensor Display Attributes" dialog offers every control at all times. The tip size can be edited while the tip shape is "None", and the compression and tension colours and line widths while the part's own colour or width is used or that kind of line is switched off. The dialog also stays fully editable when a copied part is selected, although the panel itself is greyed out then. Controls that have no effect should be greyed out and come back as soon as the deciding setting changes. For a copy, only Close should stay usable.

The dialog has eight controls or groups of controls: tip shape, tip size, colour by, the compression colour, the tension colour, line width by, and the two line widths. Today `intrtensor_init_dispsettings` hands the attributes to `tensor_dispattr_show` and stops there, so the controls get their values, but nothing in that function says whether a control currently matters. A user can type a tip size for glyphs without tips and see no change in the picture, with no hint about the reason.

The dependencies follow from the attribute slots. `TG_TIP_SHAPE` is 0 for no tips, `TG_COLOR_BY` is 0 for the part's colour and `TG_WIDTH_BY` is 0 for the part's width, while `TG_SHOW_COMPRESSION` and `TG_SHOW_TENSION` are the toggles of the panel. In all five cases 0 means that the dependent controls have nothing to act on, so a single test for "not 0" covers them all.

The second half of the problem concerns copies. `intrtensor_init_sect` ends with `XtSetSensitive` on `Form`, and its comment says that a copy can't be edited here. The dialog, however, is created under `Main_menubar` whenever there is one, and only otherwise under `Form`. Sensitivity passes from a widget to its descendants, so greying `Form` normally does not reach the dialog. If the dialog is already open when a copy is selected, its fields are refilled with the copy's values and still accept input.

I want one mechanism for both halves, because both answer the same question: can this control be used now? I keep a set of bits, `Needs_met`, for the five deciding settings, and a flag, `Part_editable`, for the copy state. A control is usable when the part is editable and every bit that the control needs is set. Two small tables hold the facts: `Need_slots` maps a slot to its bit, and `Dialog_controls` maps a control to the bits it needs.

The alternative is to write the conditions straight into each callback, for example to grey the tip size inside `intrtensor_tipshape_chngCB`. That spreads the rules over several functions, and the fill would have to repeat them. The compression colour depends on two settings that change in different windows, so two callbacks would each need to know the other's state. With the tables, each callback only reports the new value of its slot.

As an example, take a part with tip shape 1, colour by 0, width by 0 and both toggles on. Under the present code all controls of the dialog are usable after the fill. Under the new code the bits are 1, 8 and 16, so `Needs_met` is 25. The tip size needs 1 and stays usable. The compression colour needs 2 and 8, and because 2 is missing it is greyed. The line widths lack 4 and are greyed as well.

If the user now picks "Direction" for the colour, `store_option` gets the value 1 for `TG_COLOR_BY` and `Needs_met` becomes 27. Both colour rows come back at once, while the line widths stay grey because width by is still 0. If the user then switches the tension toggle off, bit 16 goes and the value is 11. The tension colour is greyed again and the compression colour is not. Today neither action changes what can be used in the dialog.

The order inside the callbacks matters slightly. I record the new value before `quick_values_apply` runs. I can't rule out that applying a value refills the panel through `intrtensor_init_sect`, and in that case the attributes read back should have the last word. If no refill happens, the dialog follows what the menu or toggle shows, which is also what the user expects. Slots outside `Need_slots`, such as the two width slots or the major, middle and minor toggles, leave the state alone.

The colour rows need some care, because greying just the three text fields would leave the "Mix..." button active. `Tensor_dispattr_rec` has the fields but neither the button nor the row. `section_rgb_row` puts the button and the fields of one colour into one row column, so the innermost widget that holds two of the fields should be that row. I look it up with `common_holder` once after the build. This avoids relying on widget names, which belong to the code that builds them. That the row contains nothing but its own colour is my reading of the header and is worth checking once in the running dialog.

Option menus are not greyed with a plain `XtSetSensitive`. `ui/menus.h` offers `XtarvOptionMenuSetSensitive` for this purpose, so each table entry says whether its control is an option menu. I include the header directly, since the file now calls one of its functions itself. The Close button is deliberately not in the table: a user who selects a copy with the dialog open must still be able to dismiss it. For the same reason I can't simply grey the dialog's column, because Close sits in it.

`intrtensor_init_dispsettings` is public and its signature has to stay. When it is called with null, it knows the selected part and can ask `part_is_a_copy`. When it is called with attributes, it has no part number, so it keeps the copy state of the last fill that knew the part. `intrtensor_init_sect` does know its part, so it goes to the shared helper `dialog_fill` directly and passes the same answer to the dialog and to `Form`. The two can then no longer disagree.

Some cases keep their present behaviour. If the attributes can't be read, the null path returns before touching anything, so both the values and the usable controls stay as they were. Before the first fill, all bits are set and the part counts as editable, so an unfilled dialog is as open as it is today. A change reported before the dialog exists is ignored, because the next fill sets the state from the attributes. The callbacks themselves refuse nothing, so code that calls them directly still gets its value applied.

One limit is that greying a row does not withdraw a colour selector that was opened from it earlier. Its apply functions still store the colour, as they do now. I leave them alone, because refusing there would change what a direct call to `intrtensor_comprgbselect_apply` does, and the selector belongs to `section_rgb_select`.

A test should fill the panel from a part with tip shape 0 and check that `Featintr_tengtipsize_text` is insensitive, then call `intrtensor_tipshape_chngCB` with 1 and check that it is sensitive. It should check that a compression colour field needs both colour by direction and the compression toggle, by changing one at a time. Finally, it should select a copy and then an ordinary part, checking that the dialog's controls go grey and come back, and that Close stays sensitive throughout.

@@ -21,6 +21,7 @@
 #include "ui/feature_panels.h"
 #include "ui/help_menu.h"
 #include "ui/mainwin_state.h"
+#include "ui/menus.h"
 #include "ui/widget_helpers.h"
 #include "variables/variables.h"
 
@@ -28,7 +29,9 @@
 // once, refilled from part attributes, and each edit is passed on as an attribute slot with one
 // value or three colour values. Text, toggle and colour controls carry their slot as client data,
 // while option menus carry the chosen value and so need one callback per slot. Form and Dialog are
-// the shared state; filling returns early until build has set them.
+// the shared state; filling returns early until build has set them. A control of the dialog can be
+// used only while it has an effect: Need_slots names the settings that decide this and
+// Dialog_controls the controls that wait for them. A copied part blocks all of these controls.
 Menu_item_rec Featintr_tengtipshape_menu[3] = TENG_TIPSHAPE_ROWS(intrtensor_tipshape_chngCB);
 Menu_item_rec Featintr_tengcolby_menu[2] = TENG_BY_ROWS(intrtensor_colby_chngCB);
 Menu_item_rec Featintr_tenglinewby_menu[2] = TENG_BY_ROWS(intrtensor_linewidthby_chngCB);
@@ -63,8 +66,86 @@
     intrtensor_rgbtext_chngCB, intrtensor_rgb_selectCB, nullptr, nullptr, nullptr, nullptr,
     nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What has to hold before a control of the dialog has an effect on the glyphs, one bit each.
+enum : unsigned {
+  NEED_TIPS = 1,         // a tip shape other than "None"
+  NEED_COLOURS = 2,      // colour by direction, not the part's colour
+  NEED_WIDTHS = 4,       // line width by direction, not the part's width
+  NEED_COMPRESSION = 8,  // compression is displayed
+  NEED_TENSION = 16,     // tension is displayed
+  NEED_ALL = 31
+};
+
+// The settings that decide these bits. A bit is set while its slot holds anything but 0, since 0
+// is no tip, the part's own colour or width, or a toggle that is off.
+struct Need_slot {
+  int slot;
+  unsigned need;
+};
+const Need_slot Need_slots[] = {
+    {TG_TIP_SHAPE, NEED_TIPS},
+    {TG_COLOR_BY, NEED_COLOURS},
+    {TG_WIDTH_BY, NEED_WIDTHS},
+    {TG_SHOW_COMPRESSION, NEED_COMPRESSION},
+    {TG_SHOW_TENSION, NEED_TENSION},
+};
+
+// The rows that hold the three fields of a colour together with its Mix... button.
+Widget Comp_row = nullptr, Tens_row = nullptr;
+
+// The controls of the dialog and the bits each one needs. The entries point at the widget
+// variables because those are null until the dialog is built.
+struct Dialog_control {
+  Widget *widget;
+  bool option_menu;
+  unsigned needs;
+};
+const Dialog_control Dialog_controls[] = {
+    {&Dialog.tipshape_optmen, true, 0},
+    {&Dialog.tipsize_text, false, NEED_TIPS},
+    {&Dialog.colby_optmen, true, 0},
+    {&Comp_row, false, NEED_COLOURS | NEED_COMPRESSION},
+    {&Tens_row, false, NEED_COLOURS | NEED_TENSION},
+    {&Dialog.linewby_optmen, true, 0},
+    {&Dialog.complinew_optmen, true, NEED_WIDTHS | NEED_COMPRESSION},
+    {&Dialog.tenslinew_optmen, true, NEED_WIDTHS | NEED_TENSION},
+};
+
+unsigned Needs_met = NEED_ALL;  // everything can be used until the first fill
+bool Part_editable = true;      // false while the part shown is a copy
+
+// Brings the controls in line with Needs_met and Part_editable.
+void dialog_controls_enable() {
+  for (const Dialog_control &c : Dialog_controls) {
+    if (!*c.widget) continue;
+    const bool on = Part_editable && (c.needs & ~Needs_met) == 0;
+    if (c.option_menu)
+      XtarvOptionMenuSetSensitive(*c.widget, on ? 1 : 0);
+    else
+      XtSetSensitive(*c.widget, on ? True : False);
+  }
+}
+
+// Records the value of a deciding slot; false for a slot that no control depends on.
+bool setting_note(int slot, float v) {
+  for (const Need_slot &n : Need_slots) {
+    if (n.slot != slot) continue;
+    Needs_met = (int)v != 0 ? (Needs_met | n.need) : (Needs_met & ~n.need);
+    return true;
+  }
+  return false;
+}
+
+// The user gave slot the value v in a menu or toggle. Without a dialog there is nothing to follow.
+void setting_chosen(int slot, float v) {
+  if (!Featintr_tengdispattr_dialog) return;
+  if (setting_note(slot, v)) dialog_controls_enable();
+}
+
 void store_option(int slot, XtPointer client) {
   const float v = (float)(long)client;
+  // Before the value is applied, so that a refill caused by applying it has the last word.
+  setting_chosen(slot, v);
   quick_values_apply(PART_TENSOR, slot, 1, &v);
 }
 
@@ -74,8 +155,16 @@
   return slot >= TG_TENSION_RGB && slot < TG_TENSION_RGB + 3 ? Dialog.tens : Dialog.comp;
 }
 
+// The innermost widget that holds both a and b, or null if there is none.
+Widget common_holder(Widget a, Widget b) {
+  for (Widget up = a ? XtParent(a) : nullptr; up; up = XtParent(up))
+    for (Widget other = b ? XtParent(b) : nullptr; other; other = XtParent(other))
+      if (other == up) return up;
+  return nullptr;
+}
+
 // Needs Form to be set already, since it becomes the dialog's parent when there is no main menu
-// bar.
+// bar. With a menu bar the dialog is not below Form, so greying out Form does not reach it.
 void build_dialog() {
   Widget col = flow_panel_dialog(Main_menubar ? Main_menubar : Form, "PartIntrTengDispAttrForm",
                                  "Tensor Display Attributes", intrtensor_dispattr_closeCB,
@@ -83,6 +172,11 @@
   // Passing false builds plain option menus without frames, which is why only the option menus are
   // copied out below. The copies must come after this call, because it is what fills Dialog.
   tensor_dispattr_build(col, "PartIntrTeng", false, &Dialog);
+  // The record has the colour fields but not their Mix... buttons, so the row around the fields is
+  // what gets greyed out.
+  Comp_row = common_holder(Dialog.comp[0], Dialog.comp[1]);
+  Tens_row = common_holder(Dialog.tens[0], Dialog.tens[1]);
+  // Close is not among Dialog_controls: it has to work for a copied part too.
   section_button(col, "PartIntrTengTipClose", "Close", intrtensor_dispattr_closeCB, 0);
   Featintr_tengtipshape_optmen = Dialog.tipshape_optmen;
   Featintr_tengtipsize_text = Dialog.tipsize_text;
@@ -94,6 +188,16 @@
   Featintr_tenglinewby_optmen = Dialog.linewby_optmen;
   Featintr_tengcomplinew_optmen = Dialog.complinew_optmen;
   Featintr_tengtenslinew_optmen = Dialog.tenslinew_optmen;
+}
+
+// Shows the settings a in the dialog and leaves usable only the controls that have an effect with
+// them, or none when the part can't be edited.
+void dialog_fill(const float *a, bool editable) {
+  if (!Featintr_tengdispattr_dialog) return;
+  tensor_dispattr_show(Dialog, a);
+  for (const Need_slot &n : Need_slots) setting_note(n.slot, a[n.slot]);
+  Part_editable = editable;
+  dialog_controls_enable();
 }
 
 void build(Widget parent) {
@@ -152,26 +256,28 @@
   // Part -1 stands for no real part, so the user's current choice in the variable list is left
   // alone.
   if (part != -1) quick_var_show(Featintr_tengvar_list, Kind.list_kind, (int)a[TG_VARIABLE]);
-  intrtensor_init_dispsettings(a);
-  // A part that is a copy shows its values but can't be edited here; the whole form is greyed out.
-  XtSetSensitive(Form, part_is_a_copy(part) ? False : True);
+  // A part that is a copy shows its values but can't be edited here; the whole form is greyed out,
+  // and so are the controls of the dialog, which may be open already.
+  const bool editable = !part_is_a_copy(part);
+  dialog_fill(a, editable);
+  XtSetSensitive(Form, editable ? True : False);
 }
 
 // With null the attributes are read afresh from the selected part; if that read fails, the dialog
-// keeps what it showed.
+// keeps what it showed and the same controls stay usable. Attributes that are handed in don't tell
+// which part they belong to, so whether the part can be edited stays as the last fill left it.
 void intrtensor_init_dispsettings(const float *attr) {
   if (!Featintr_tengdispattr_dialog) return;
+  if (attr) {
+    dialog_fill(attr, Part_editable);
+    return;
+  }
+  const int part = flow_panel_selected_part(PART_TENSOR);
   float a[PART_ATTR_SLOTS];
-  if (!attr) {
-    char *creation = nullptr;
-    if (part_attributes(flow_panel_selected_part(PART_TENSOR), PART_TENSOR, a, nullptr, nullptr,
-                        &creation, 0) != 1)
-      return;
-    free(creation);
-    // Pointing at the local array is fine because attr is used only within this call.
-    attr = a;
-  }
-  tensor_dispattr_show(Dialog, attr);
+  char *creation = nullptr;
+  if (part_attributes(part, PART_TENSOR, a, nullptr, nullptr, &creation, 0) != 1) return;
+  free(creation);
+  dialog_fill(a, !part_is_a_copy(part));
 }
 
 // The scale field is read directly, so its present text goes into the new part without relying on
@@ -201,11 +307,14 @@
 void intrtensor_tggl_chngCB(Widget w, XtPointer client, XtPointer call) {
   auto *cbs = static_cast<XmToggleButtonCallbackStruct *>(call);
   const float v = cbs ? (cbs->set ? 1.0f : 0.0f) : (XmToggleButtonGetState(w) ? 1.0f : 0.0f);
-  quick_values_apply(PART_TENSOR, (int)(long)client, 1, &v);
+  const int slot = (int)(long)client;
+  // The compression and tension toggles decide which colours and widths of the dialog matter.
+  setting_chosen(slot, v);
+  quick_values_apply(PART_TENSOR, slot, 1, &v);
 }
 
 // Refilled before it is shown, so the dialog opens with the settings of the current selection and
-// not those of its last use.
+// not those of its last use. The refill also decides which of its controls can be used.
 void intrtensor_dispsettingsCB(Widget, XtPointer, XtPointer) {
   intrtensor_init_dispsettings(nullptr);
   XtManageChild(Featintr_tengdispattr_dialog);
